The font bytes that our test helper assembles leave several computable fields at zero: the search range, entry selector and range shift, both in the font header and in a format 4 character map, and the checksum in the table record. A reader that searches by those fields or verifies the checksum would stumble over the fixture, not over its own bug. Please have these fields hold the values that the rest of the file implies. Those bytes change for callers, but the size of the font and the position of every field must stay as they are.

The helper writes a font as a flat sequence of numbers through Put. Three spots in that sequence are zeros where the font format defines a computed value. In the format 4 subtable, six zero bytes follow the doubled segment count, with a comment saying that the readers here do not use them. In the font header, six zero bytes follow the table count. In the table record, four zero bytes follow the "cmap" tag, where the checksum belongs.

That works only as long as the code under test ignores those fields. The zeros are also wrong, not merely unspecified: a search range of 0 beside a nonzero count contradicts that count. If a reader starts a binary search from the stored search range, or compares the checksum with the table, the failure points at the reader although the fixture is at fault. A test font should not depend on which fields today's reader happens to skip.

All the values can be derived from data already at hand. The three search fields depend on the number of entries in a sorted array and the size of one entry. In format 4 that is count segments with 2-byte entries, since the doubled segment count is written as 2 * count. In the font header it is one table with a 16-byte record. The definition is the same in both, so one helper, PutSearchFields, takes the count and the entry size and writes three 2-byte numbers.

Writing constants would be enough for the header, because a single table always gives 16, 0 and 0. It would not work for format 4, where the values change with count. Computing both in one place also keeps the header correct if a second table is ever described there. I name the table count once and pass it both to Put and to the helper, so the two cannot drift apart.

Take a format 4 map whose count is 3. Today the doubled count is 6 and the six bytes after it are all zero. The largest power of two not above 3 is 2, so the search range becomes 2 times 2, which is 4, the entry selector becomes 1, and the range shift becomes 6 minus 4, which is 2. The bytes after 00 06 are then 00 04 00 01 00 02. With count at 2 the fields are 4, 1 and 0, because the search range covers the whole array.

The loop that finds the power compares it with count / 2 instead of doubling first and comparing afterwards. That gives the same result and cannot overflow for a large count. For a count of 1 the loop body does not run, which leaves the power at 1 and the exponent at 0, and the header fields follow from that. A count of 0 would make the range shift wrap around, so the helper's comment requires at least one entry. The header passes 1, and format 4 probably always has its closing segment, so neither use comes near that case.

The checksum is the sum of the table's big-endian 32-bit words modulo 2 to the 32nd. Checksum adds each byte shifted to its place within its word, and unsigned arithmetic supplies the modulo. This also treats a short last word as if zeros followed it, which is what the format asks for, without actually appending any. For the bytes 00 01 00 02 00 03 the words are 0x00010002 and 0x00030000, and the sum is 0x00040002. The bytes go through unsigned char first, because a plain char above 0x7F may be negative and would spoil the sum.

The checksum has to cover the finished map, including its own header and the subtable. By the time the table record is written, cmap is complete, because its size is already used a few lines further down. So the record can call Checksum(cmap) right where the zero stands, with no need to go back and overwrite bytes later.

What must not move is the layout. The new search fields take 2 bytes each, so they fill exactly the six bytes that are zero today, and the checksum still takes 4. FontCoverageTest builds a good font and probably damages copies of it at chosen places, so any shift there would change what those cases mean. Since only the contents of existing fields differ, offsets and total size stay the same. I still have to check that no case compares those particular bytes with zero.

FontCoverage probably ignores all of these fields, given that it accepts fonts in which they are zero, so its results should not change. I do not make the helper reject anything new either. One case there passes ranges in format 4 and expects FromBytes to fail, so the helper has to keep producing bytes for odd input instead of refusing it. Put goes on dropping high bits when a number is too large for its field, and the new fields follow the same rule.

A test of this should look at the bytes directly, since a reader that ignores the fields cannot show a mistake. In the header, bytes 6 to 11 should read 00 10 00 00 00 00, and bytes 16 to 19 should equal the word sum of everything from offset 28 on. For format 4 it is worth pinning one count that is a power of two and one that is not, because only the second gives a nonzero range shift. The code itself needs the fixed-width and size types, so I include their headers directly, and the opening comment should say which functions now supply the derived fields.

@@ -2,10 +2,13 @@
  * Assembles a font file byte by byte that holds a single table, the character map. Format12 and
  * Format4 each build one kind of subtable from the same ranges, and MakeFontBytes puts the map
  * header and the font's table directory in front. Put writes every number, so field order and
- * widths in these functions are the file layout itself.
+ * widths in these functions are the file layout itself. PutSearchFields and Checksum work out the
+ * fields that follow from the rest of the file, so that a reader may rely on them.
  */
 #include "TestFont.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace lv::story::test {
@@ -17,6 +20,37 @@
   for (int i = bytes - 1; i >= 0; --i) {
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Appends the three 2-byte fields that prepare a binary search over count sorted entries of
+// entrySize bytes each:
+// - search range: the largest power of two not above count, times entrySize
+// - entry selector: the exponent of that power
+// - range shift: the bytes of the array that lie beyond the search range
+// Three entries of 2 bytes give 4, 1 and 2. There must be at least one entry.
+void PutSearchFields(std::string& out, std::uint32_t count, std::uint32_t entrySize) {
+  std::uint32_t power = 1;
+  std::uint32_t exponent = 0;
+  while (power <= count / 2) {
+    power *= 2;
+    ++exponent;
+  }
+  const std::uint32_t searchRange = power * entrySize;
+  Put(out, searchRange, 2);
+  Put(out, exponent, 2);
+  Put(out, count * entrySize - searchRange, 2);
+}
+
+// The sum of the table's 32-bit words, most significant byte first, modulo 2^32. A short last word
+// counts as if zeros followed it: 00 01 00 02 00 03 gives 0x00040002.
+std::uint32_t Checksum(const std::string& table) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const std::uint32_t byte = static_cast<unsigned char>(table[i]);
+    sum += byte << (24 - 8 * (i % 4));
+  }
+  return sum;
 }
 
 std::string Format12(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
@@ -50,7 +84,8 @@
   Put(table, 16 + 8 * count, 2);
   Put(table, 0, 2);
   Put(table, 2 * count, 2);
-  Put(table, 0, 6);  // search range, entry selector, range shift: unused by readers here
+  // The search runs over the segments' 2-byte end codes: two segments give 4, 1 and 0.
+  PutSearchFields(table, count, 2);
   for (const auto& s : segments) {
     Put(table, s.second, 2);
   }
@@ -85,10 +120,12 @@
   cmap += format4 ? Format4(ranges) : Format12(ranges);
   std::string font;
   Put(font, 0x00010000, 4);
-  Put(font, 1, 2);
-  Put(font, 0, 6);
+  // The search runs over the 16-byte table records: a single table gives 16, 0 and 0.
+  const std::uint32_t tableCount = 1;
+  Put(font, tableCount, 2);
+  PutSearchFields(font, tableCount, 16);
   Put(font, 0x636D6170, 4);  // "cmap"
-  Put(font, 0, 4);
+  Put(font, Checksum(cmap), 4);
   // The map follows the 12-byte font header and its one 16-byte table record.
   Put(font, 12 + 16, 4);
   Put(font, static_cast<std::uint32_t>(cmap.size()), 4);
